When a typed pop meets a value of the wrong type, the error says almost nothing. It gives the failed check, such as data.isa(VMINT), and a trace, but not what was on the stack. The offending value is already popped and the run is then aborted, so the evidence is gone.

Please have popInt, popFloat and popString log which pop failed, what type it wanted, what it found and the nearest values left below, in readable form. This matters because shifted or missing script arguments show up here first. The exception and the handling of null must stay as they are.

The three typed pops share one failure path. When the popped value is neither the wanted type nor null, they call wrongType with a line number and the text of the failed check. wrongType dumps the trace and throws VmInvalidType with that text. The text says what the value is not, and nowhere does this path say what the value is.

That gap hurts because of the order of events. Each pop takes the value off the stack before it checks the type, so at the throw the value exists only as the local named data, and it is released when the exception leaves. A run catches every VmException and aborts the machine, and an aborting instruction clears the operand stack down to where the invocation began. Looking at the stack afterwards therefore shows neither the bad value nor its neighbours. The only place that still has all of them is the failing pop itself, up to the throw.

The neighbours matter as much as the value. A mismatch in a native or built-in is probably most often an argument list that is one too short, one too long or in the wrong order. If popInt finds a string and the next cell holds an integer, the arguments are probably swapped or shifted by one. So I want the report to name the pop, the wanted type, the value found, the number of values left, and the first few cells below it.

I considered putting this into the text of the exception instead. That text is a plain const char pointer today, and every pop passes a string literal. Whether the exception copies the text or keeps the pointer would have to be checked, and a pointer into a temporary string would be dangerous. Code or tests that compare the text would probably break too. Writing the details with ErrorLog::error just before the trace avoids both problems, and the null branches of these pops already log that way.

The other obvious route is to call dumpStack from the failure path. I decide against it because it prints every cell, and the stack can hold 1024 of them, which is far too much for one error. The popped value would also be missing, since it has already left the stack. A limit of four cells covers the neighbourhood where a shifted argument list shows, and the count of remaining values tells the reader whether there is more underneath.

Take a stack that holds the integer 7 with the string abc on top, and a call to popInt. Today the string is popped, the trace is dumped and VmInvalidType is thrown with the text data.isa(VMINT). With the change, the log first gets the line StackOps::popInt(): wanted integer, found string "abc" (values left below: 1), followed by an indented line, depth 0: integer 7. Then come the same trace dump and the same exception with the same text. The integer 7 stays on the stack as before, because peek only reads it.

A second example is popString on a stack whose only value is the float 0.5. Today the exception carries data.isa(VMSTRING) with the file and line, and nothing about the value found. Under the new lines the log reads StackOps::popString(): wanted string, found float 0.500000 (values left below: 0). No depth lines follow, because the loop runs up to the smaller of the remaining count and four, which is zero here. That bound also keeps peek inside the stack, where it would otherwise throw VmUnderflow.

The main risk is that building the report raises an exception of its own. Callers would then see something other than VmInvalidType. Integers, floats and nulls are described from the value alone. Strings and arrays need their machine's heap, and VmData raises VmInternalError when the machine no longer exists. So describe reads the content only when the value holds a reference and findVM still finds the machine. Otherwise it names just the kind, string or array.

For the remaining kinds, such as objects and handlers, I print the numeric type code. A class name would be nicer for objects, but getClassName has to find the class, and I would have to check how that lookup behaves when the class is not available. The code number needs no lookup, and it already separates an object from a string or an array. That is enough to see that the wrong kind of argument arrived.

Script strings can be long and can contain line breaks. The report shows at most 40 characters and marks a cut with three dots after the closing quote, so a string of 41 characters shows its first 40 and then the dots. Characters below 0x20 are replaced with spaces, so that one value stays on one log line. Only the copy made for the log is altered, not the script's string.

wrongType needs more input for this: the stack, the popped value, the name of the pop and the wanted type. Each pop passes these next to the line and the check text it already gives. I keep separate calls in the three functions rather than folding the pops into a template, because __LINE__ then still points at the pop that failed. The fast path is untouched, since the description is only built once a mismatch is certain. The comment at the top of the file describes the old failure path, so it has to mention the log as well.

Null handling stays exactly as it is. popInt on a null top still logs its own message, dumps the trace and returns 0, and the other two pops keep their neutral results. A null can appear in the new report only as one of the cells below, where it is shown as null. Callers that go through popBool will see popInt named in the report, because popBool calls popInt.

A test should pop an integer from a string that lies above an integer, and check that VmInvalidType is still thrown, that the size drops by exactly one, and that the lower integer can still be popped. If the test can read the log, it should look for the wanted and found types and the depth 0 line. Further cases worth pinning are a mismatch on the last value, one with more than four values below, and a string longer than 40 characters.

@@ -1,9 +1,14 @@
 /*
  * Implements the typed pops and pushes over the owned OperandStack. Each pop removes the top value
  * before checking its type, so a mismatched value is still consumed. A null top is logged and
- * reads as 0, 0.0f or an empty string. Any other type dumps the trace and throws VmInvalidType.
+ * reads as 0, 0.0f or an empty string. Any other type is logged with the value found and the
+ * nearest values left below it; then the trace is dumped and VmInvalidType thrown.
  */
 #include "vm/StackOps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "util/ErrorLog.h"
 #include "vm/VirtualMachine.h"
@@ -23,9 +28,58 @@
 
 namespace {
 
+// The most characters of a string, and the most cells below the popped value, in one report.
+constexpr std::size_t kReportedChars = 40;
+constexpr int32_t kReportedCells = 4;
+
+// A value's kind and content, for the report of a mismatch. A string or array whose machine is
+// gone is named by its kind alone: reading it would throw VmInternalError in place of the
+// VmInvalidType that the caller is about to get.
+std::string describe(const VmData& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isa(VMINT))
+        return "integer " + std::to_string(value.getInt());
+    if (value.isa(VMFLOAT))
+        return "float " + std::to_string(value.getFloat());
+
+    const bool readable = value.holdsReference() && value.findVM() != nullptr;
+    if (value.isa(VMSTRING)) {
+        if (!readable)
+            return "string";
+        std::string text(value.c_str());
+        const bool cut = text.size() > kReportedChars;
+        if (cut)
+            text.resize(kReportedChars);
+        // Line breaks and other control characters would tear the log line apart.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return "string \"" + text + (cut ? "\"..." : "\"");
+    }
+    if (value.isa(VMARRAY)) {
+        if (!readable)
+            return "array";
+        return "array of " + std::to_string(value.size()) + " cells";
+    }
+    // Objects, handlers and the other kinds.
+    return "type code " + std::to_string(static_cast<int>(value.getType().code()));
+}
+
+// Reports the mismatch while the values are still there: the abort that follows clears the
+// stack. below is the stack without the popped value found.
 // The popped value is released when the exception leaves (it is the caller's local).
-[[noreturn]] void wrongType(int line, const char* text)
+[[noreturn]] void wrongType(OperandStack& below, const VmData& found, const char* pop,
+                            const char* wanted, int line, const char* text)
 {
+    const int32_t count = below.size();
+    ErrorLog::error("%s: wanted %s, found %s (values left below: %d)\n", pop, wanted,
+                    describe(found).c_str(), count);
+    const int32_t listed = std::min(count, kReportedCells);
+    for (int32_t depth = 0; depth < listed; ++depth)
+        ErrorLog::error("    depth %d: %s\n", depth, describe(below.peek(depth)).c_str());
     ErrorLog::dumpTraceBack();
     throw VmInvalidType(__FILE__, line, text);
 }
@@ -44,7 +98,7 @@
     }
     // Reached only for a non-null value of another type. wrongType never returns, so no return
     // value is needed here.
-    wrongType(__LINE__, "data.isa(VMINT)");
+    wrongType(*mStack, data, "StackOps::popInt()", "integer", __LINE__, "data.isa(VMINT)");
 }
 
 float StackOps::popFloat()
@@ -57,7 +111,7 @@
         ErrorLog::dumpTraceBack();
         return 0.0f;
     }
-    wrongType(__LINE__, "data.isa(VMFLOAT)");
+    wrongType(*mStack, data, "StackOps::popFloat()", "float", __LINE__, "data.isa(VMFLOAT)");
 }
 
 std::string StackOps::popString()
@@ -70,7 +124,7 @@
         ErrorLog::dumpTraceBack();
         return std::string();
     }
-    wrongType(__LINE__, "data.isa(VMSTRING)");
+    wrongType(*mStack, data, "StackOps::popString()", "string", __LINE__, "data.isa(VMSTRING)");
 }
 
 void StackOps::pushFloat(float f)
